The command menus go stale after they are built. A separator hidden at build time stays hidden when its command comes back. A group whose commands are all hidden still offers an empty submenu. An entry whose action has been freed stays in place. Keys and check marks can disagree with the command, and the top level of the free popup menu is not updated when it opens.

Each time a command menu opens, it should match its commands as they are then, including those inside its groups. What building a menu produces should stay as it is.

Opening a submenu currently runs `InitiateActions`, which calls `Update` on the action of each direct command item and then stops. Whatever follows from those updates is ignored. `RethinkMenuSeparators` runs at the end of the build, over the root and every group, so its result reflects the visibility of that moment. An update that shows or hides a command at opening time leaves the separators as they were.

A small example shows the effect. Take a menu with A, a separator and B, where B is hidden when the menu is built. `RethinkMenuSeparators` hides the separator, marks it as pending, skips B because it is invisible, and ends with the separator still hidden. If B's update makes it visible at the next opening, A and B appear with no line between them. With the layout repeated after the updates, the separator is pending when visible B arrives, so it is shown.

The opposite case matters less. When a command between two separators disappears, both separators stay visible, but `QMenu` collapses adjacent separators by default, so the user rarely notices. The lost separator is the one Qt cannot repair, because the item is explicitly invisible. Repeating the layout settles both cases without relying on that default.

Group entries have a similar problem. A group item is not linked to an action, so nothing hides it when all of its commands are hidden, and it opens onto nothing. Its visibility has to be derived from its contents: the group shows exactly when something in its submenu shows. That calls for a layout that works from the inside out, with each group settled before the separators of the menu around it.

This has a consequence for the updates. If opening the root updated only its direct items, a hidden group could never come back, because its own submenu would never open and its commands would never be asked. So the update pass descends into group submenus, recognised by `KyxGroupItemTag`. The cost is that opening the root updates the commands of its groups, and opening a group updates them once more. I accept that, since updates are meant to be cheap and the second pass catches changes made while the root was open. Submenus of items that are not groups are left alone.

Updates and layout have to be separate passes. An update may free an action, an item or the menu itself, which is why the present loop walks guarded copies. I keep that guard at every level of the descent, and the layout starts only if the outer menu survived. The layout runs no command code, so it can walk the item list directly.

A freed command leaves another trace. `SetActionRef` connects the `changed` signal only, so when the action is destroyed the item keeps its last text and stays in the menu although it has nothing to run. Hiding the item on the action's `destroyed` signal covers this. Detecting it at opening time would be weaker, because an item that never had an action looks the same as one that lost it. The existing disconnect of the former action removes this connection as well, so relinking an item works, and `ActionChanged` then copies the new action's visibility.

Two pieces of mirrored state can also drift without any signal from the action. Qt toggles a checkable item by itself when it is chosen, and if the command leaves its own checked state alone, no `changed` signal corrects the item. Likewise, disabling the keymap probably does not touch the actions. `ActiveMenuShortcut` then gives 0, while an item that showed Ctrl+Shift+X goes on showing it. At opening time the item now takes the action's checked state and the keymap's key, which is empty in this example.

I considered calling `ActionChanged` for every item at opening time, which would copy everything. I decided against it because it also rewrites the text, and the IDE's accelerator pass has probably adjusted texts in the main menu. It would also restore an action's own shortcut for commands the keymap does not know, where `RefreshShortcuts` deliberately leaves the key blank. Copying only the check mark and the keys the keymap knows avoids both.

The keymap lookup then has three users: `MenuShortcut`, `RefreshShortcuts` and the opening pass. They differ only in what happens to an unknown command, so a shared lookup that returns an empty optional for "not known" keeps an unbound key distinct from an unknown command. `MenuShortcut` falls back to the action's shortcut, `RefreshShortcuts` clears the key, and the opening pass leaves the item alone. The opening pass asks `KyxKeyBindingsExists` first, because showing a menu should not be what creates the keymap.

Neighbouring groups need one extra rule. The build leaves no separators between adjacent groups, but a command that stood between two groups can vanish later, and the plain separator rule would then draw a line there. The opening layout suppresses it. I do not add this to `RethinkMenuSeparators` itself, because its header promises to show every separator that is not leading, trailing or doubled. Both go through one routine with a flag. That routine now writes only the final visibility instead of hiding first and showing again, which matters more once it runs at every opening.

`CreateKyxPopupMenu` returns a bare `QMenu` that no `TKyxMenuItem` holds, so nothing connects its `aboutToShow`. Its group submenus refresh when they open, but its top level does not. Connecting it there, with the menu itself as context, makes it behave like the others and ends the connection when the caller deletes the menu.

I leave the build alone apart from a comment. The set and order of items stay the same, and group items remain visible until an opening decides otherwise. Hiding them during the build would be a trap for anyone who fills a plain `QMenu` through `InsertKyxRefactoringMenu` and never refreshes it, since such a group could not return. `RefactoringsPopupItemClick` stays too, because it still clears the keys of unknown commands; only its comment needs to say so.

Tests should pin down the A, separator, B case in both directions, and a group that disappears when its last command hides and returns when an update shows one again. They should also cover an item whose action is deleted, a chosen checkable item whose command keeps its state, a disabled keymap, and a popup from `CreateKyxPopupMenu` whose `aboutToShow` updates a top-level command. An update that deletes the menu being opened deserves its own test, since the layout must not run then.

@@ -3,7 +3,9 @@
  * proxy actions, which are moved into the IDE's action list; from that list the same grouping
  * routine fills the main menu entry, the editor's context menu and free popup menus. A menu item
  * mirrors its action's text, state and key through the action's change signal and passes a choice
- * back to it. The data module places two entries in the IDE's main menu, guided by the integration
+ * back to it. Each time a command menu opens, its commands update first, and then the groups,
+ * separators, check marks and keys are brought in line with them.
+ * The data module places two entries in the IDE's main menu, guided by the integration
  * options, which call back into the module when they change. Proxies must be created and moved
  * before the menus are filled.
  */
@@ -26,24 +28,36 @@
 #include <QMenuBar>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kyx {
 
 // ---- menu items --------------------------------------------------------------------------------
+
+namespace {
+
+// The keymap when there is one. KyxKeyBindings would create it, which showing a menu must not do.
+const TKyxKeyBindings* ExistingKeymap() { return KyxKeyBindingsExists() ? KyxKeyBindings() : nullptr; }
+
+// The key Keymap binds to Action at present: an empty sequence for a command without a key or
+// while the keymap is disabled, and no value at all when the keymap does not know the action. The
+// callers differ in what they show in that last case.
+std::optional<QKeySequence> KeymapShortcut(const TKyxKeyBindings* Keymap, const QAction* Action) {
+  if (!Keymap || !Action) return std::nullopt;
+  const int Index = Keymap->FindAction(Action->objectName());
+  if (Index < 0) return std::nullopt;
+  const TShortCut Key = Keymap->ActiveMenuShortcut(Index);
+  return Key ? ShortCutToKeySequence(Key) : QKeySequence();
+}
+
+}  // namespace
 
 QKeySequence MenuShortcut(const QAction* Action) {
   if (!Action) return {};
   // A command of the keymap shows the key the keymap binds (none while it is disabled); the
   // design-time shortcut of its action is not the key that runs it.
-  if (KyxKeyBindingsExists()) {
-    const TKyxKeyBindings* Keymap = KyxKeyBindings();
-    const int Index = Keymap->FindAction(Action->objectName());
-    if (Index >= 0) {
-      const TShortCut Key = Keymap->ActiveMenuShortcut(Index);
-      return Key ? ShortCutToKeySequence(Key) : QKeySequence();
-    }
-  }
+  if (const auto Key = KeymapShortcut(ExistingKeymap(), Action)) return *Key;
   // Reached when no keymap exists or when the keymap does not know the action's object name.
   return Action->shortcut();
 }
@@ -63,6 +77,9 @@
   FActionRef = Value;
   if (Value) {
     connect(Value, &QAction::changed, this, &TKyxMenuItem::ActionChanged);
+    // An item whose action is gone has nothing left to run, so it leaves the menu's sight. Linking
+    // it to another action takes over that action's visibility.
+    connect(Value, &QObject::destroyed, this, [this] { setVisible(false); });
     // The signal reports later changes only, so the present state is copied at once.
     ActionChanged();
   }
@@ -106,26 +123,104 @@
     FSubMenu = new QMenu();
     FSubMenu->setTitle(text());
     setMenu(FSubMenu.data());
-    // Refreshes the commands' state each time the submenu is about to show.
+    // Refreshes the commands' state, and the layout that follows from it, each time the submenu is
+    // about to show.
     connect(FSubMenu.data(), &QMenu::aboutToShow, this, [this] { InitiateActions(FSubMenu); });
   }
   return FSubMenu;
 }
 
-void TKyxMenuItem::InitiateActions(QMenu* Menu) {
-  // As a menu does when it opens: each item's action updates first, so that the items show
-  // whether their commands can run now (an update may free an action or the menu).
-  if (Menu == nullptr) return;
+namespace {
+
+bool IsGroupItem(const QAction* Item) {
+  const auto* Kyx = qobject_cast<const TKyxMenuItem*>(Item);
+  return Kyx && Kyx->Tag() == KyxGroupItemTag;
+}
+
+// The submenu of a group item; null for every other item, even one with a submenu of its own.
+QMenu* GroupMenu(const QAction* Item) { return IsGroupItem(Item) ? Item->menu() : nullptr; }
+
+// Updates the commands of Menu and of its groups. The groups are included because a group shows
+// only while one of its commands does: a hidden group never opens, so its commands would otherwise
+// never be asked again. Answers false when an update freed Menu.
+bool UpdateCommands(QMenu* Menu) {
   const QPointer<QMenu> Guard(Menu);
   QList<QPointer<QAction>> Items;
   // Guarded copies are collected first because an update may delete items further down the list.
   for (QAction* Item : Menu->actions()) Items << Item;
   for (const QPointer<QAction>& Item : Items) {
-    if (!Guard) return;
+    if (!Guard) return false;
     auto* Kyx = qobject_cast<TKyxMenuItem*>(Item.data());
     if (Kyx == nullptr) continue;
-    if (auto* Action = qobject_cast<TCustomAction*>(Kyx->ActionRef())) Action->Update();
-  }
+    if (QMenu* Group = GroupMenu(Kyx)) {
+      // A group freed on the way needs no handling here; its item reads as null from then on.
+      UpdateCommands(Group);
+    } else if (auto* Action = qobject_cast<TCustomAction*>(Kyx->ActionRef())) {
+      Action->Update();
+    }
+  }
+  return !Guard.isNull();
+}
+
+// Copies the state that can drift without a change signal from the action. Choosing a checkable
+// item toggles the item itself, whether or not the command changes its own state, and the keymap
+// can be switched on or off without touching the actions. The key of a command the keymap does not
+// know is left as it is.
+void SyncCommandItem(TKyxMenuItem* Item) {
+  const QAction* Action = Item->ActionRef();
+  if (!Action) return;
+  Item->setChecked(Action->isChecked());
+  if (const auto Key = KeymapShortcut(ExistingKeymap(), Action)) Item->setShortcut(*Key);
+}
+
+// Shows the first separator between two visible items and hides all others. With JoinGroups, two
+// group items that follow each other get no separator either. Each separator is written once with
+// its final state, so an unchanged menu announces no changes.
+void LayoutSeparators(QMenu* Menu, bool JoinGroups) {
+  QAction* Pending = nullptr;  // a separator waiting for a visible item behind it
+  QAction* Last = nullptr;     // the visible item met last
+  for (QAction* Item : Menu->actions()) {
+    if (Item->isSeparator()) {
+      if (Last && !Pending)
+        Pending = Item;
+      else
+        Item->setVisible(false);
+      continue;
+    }
+    if (!Item->isVisible()) continue;
+    if (Pending) Pending->setVisible(!(JoinGroups && IsGroupItem(Last) && IsGroupItem(Item)));
+    Pending = nullptr;
+    Last = Item;
+  }
+  // No visible item came behind it.
+  if (Pending) Pending->setVisible(false);
+}
+
+// Brings Menu in line with the present state of its commands and answers whether any item of it
+// shows. Groups are settled before the separators around them, since a group without a visible
+// command hides and must not count as an item there.
+bool LayoutCommandMenu(QMenu* Menu) {
+  bool AnyVisible = false;
+  for (QAction* Item : Menu->actions()) {
+    if (Item->isSeparator()) continue;
+    if (QMenu* Group = GroupMenu(Item))
+      Item->setVisible(LayoutCommandMenu(Group));
+    else if (auto* Kyx = qobject_cast<TKyxMenuItem*>(Item))
+      SyncCommandItem(Kyx);
+    if (Item->isVisible()) AnyVisible = true;
+  }
+  LayoutSeparators(Menu, true);
+  return AnyVisible;
+}
+
+}  // namespace
+
+void TKyxMenuItem::InitiateActions(QMenu* Menu) {
+  // As a menu does when it opens: the actions update first, so that the items show whether their
+  // commands can run now. The layout waits until all updates are done, because any of them may
+  // show or hide a command, or free an action or the menu.
+  if (Menu == nullptr || !UpdateCommands(Menu)) return;
+  LayoutCommandMenu(Menu);
 }
 
 // Finds the menu or bar that holds the item at present, or null when it is detached. Only a widget
@@ -144,21 +239,8 @@
 // has no item before it, the third finds one already pending, and the last never meets an item
 // behind it.
 void RethinkMenuSeparators(QMenu* Menu) {
-  if (!Menu) return;
-  QAction* Pending = nullptr;  // a separator waiting for a visible item behind it
-  bool SeenItem = false;
-  for (QAction* Item : Menu->actions()) {
-    if (Item->isSeparator()) {
-      // Hidden to begin with; it is shown again only once a visible item turns up behind it.
-      Item->setVisible(false);
-      if (SeenItem && !Pending) Pending = Item;
-      continue;
-    }
-    if (!Item->isVisible()) continue;
-    if (Pending) Pending->setVisible(true);
-    Pending = nullptr;
-    SeenItem = true;
-  }
+  // Groups get no special treatment here; only the layout of an opening command menu joins them.
+  if (Menu) LayoutSeparators(Menu, false);
 }
 
 namespace {
@@ -177,11 +259,6 @@
   Root->addAction(Separator);
 }
 
-bool IsGroupItem(const QAction* Item) {
-  const auto* Kyx = qobject_cast<const TKyxMenuItem*>(Item);
-  return Kyx && Kyx->Tag() == KyxGroupItemTag;
-}
-
 }  // namespace
 
 // Group 0 is the root of the command menu, so its caption names the menu as a whole.
@@ -208,15 +285,10 @@
   for (QAction* Item : Menu->actions()) {
     auto* Kyx = qobject_cast<TKyxMenuItem*>(Item);
     if (!Kyx) continue;
-    // Zero stands for no key: without a keymap, or for a command it does not bind, the shown
-    // shortcut is cleared rather than left stale.
-    TShortCut Key = 0;
-    if (Keymap && Kyx->ActionRef()) {
-      const int Index = Keymap->FindAction(Kyx->ActionRef()->objectName());
-      if (Index >= 0) Key = Keymap->ActiveMenuShortcut(Index);
-    }
+    // Without a keymap, or for a command it does not know, the shown shortcut is cleared rather
+    // than left stale.
     Kyx->setShortcutContext(Qt::WidgetShortcut);
-    Kyx->setShortcut(Key ? ShortCutToKeySequence(Key) : QKeySequence());
+    Kyx->setShortcut(KeymapShortcut(Keymap, Kyx->ActionRef()).value_or(QKeySequence()));
     // HasSubMenu is asked first because SubMenu would create an empty submenu on a plain item.
     if (Kyx->HasSubMenu()) RefreshShortcuts(Kyx->SubMenu(), Keymap);
   }
@@ -318,8 +390,9 @@
 }
 
 void TEditorPopupMenuHandler::RefactoringsPopupItemClick() {
-  // Keys are read anew on each opening, so a keymap changed since the menu was built is shown
-  // correctly.
+  // The submenu's own refresh reads the keys of the commands an existing keymap knows. This pass
+  // also creates the keymap when there is none yet, and clears the keys of commands it does not
+  // know.
   if (FRefactoringMenu) RefreshShortcuts(FRefactoringMenu->SubMenu(), KyxKeyBindings());
 }
 
@@ -398,6 +471,9 @@
       --Pos;
     }
   }
+  // This is the layout for the commands visible now; each opening of the menu settles it again.
+  // Group items stay visible here even without a visible command, because a menu that is never
+  // refreshed could not bring them back.
   // Slots of groups that were never created are null and are skipped by the callee.
   for (QMenu* Group : Groups) RethinkMenuSeparators(Group);
 }
@@ -686,6 +762,9 @@
   // as well.
   auto* Menu = new QMenu();
   TEditorPopupMenuHandler::InsertKyxRefactoringMenu(Menu, TEditorPopupMenuHandler::IDEActionList(), Menu);
+  // No menu item holds this menu, so its refresh on opening is connected here; the submenus of its
+  // groups have theirs from their items.
+  connect(Menu, &QMenu::aboutToShow, Menu, [Menu] { TKyxMenuItem::InitiateActions(Menu); });
   return Menu;
 }
 
